The restart test for viewer access covers only the owner carrying on with the event. Starting fresh after a restart is untested there, although it discards codes the pilot has handed out. Check that it empties the code list, closes watch, leaves telemetry open and settles the pending choice.

The test for a restart with an event still set up keeps the access file of a first service, copies it into a new service and begins that one. According to its comment, the code is then refused until the owner resumes, and resuming with CarryOn lets the same code in again. That is one of two choices: `Policy::Resume` carries on for true and starts fresh for false. If the false branch kept the codes or closed too much, this test would still pass.

The kept file already holds what the other choice needs: watch set to invited and one code that grants watch. I therefore start a further service from the same file and post `{"carryOn":false}`, rather than build the event again in a separate test. Writing the access file by hand would tie the test to the stored layout, so a file the service saved itself is the better input. Both restarts need the data directory and the copied file in place before `begin()`, so a local `restart` lambda does that for each.

The fresh start runs in its own scope ahead of the carry-on case, so its service is gone before the next one starts. It works on its own copy, so the file in `keep` still holds the code for the carry-on case. The comment above the test calls the service that carries on the second one; that becomes the third, so the comment has to change too.

With `{"carryOn":false}`, the returned model should have no `resume` entry, `codes` equal to `[]`, watch at `off` and telemetry at `open`. Watch alone proves little, because it already reads as off while the choice is pending; the empty code list and the missing `resume` entry are what show that the choice took effect. Telemetry starts out open in a new policy and the first service leaves it alone, so it guards against a fresh start that closes everything. At present no request in this test sends false, so none of these results is pinned here.

@@ -394,7 +394,8 @@
 }
 
 // The first service sets watch to invited and mints a code, then its access file is kept. The
-// second service starts from that file, logs the note, turns watch off and refuses the code until
+// second service starts from that file and the owner starts fresh. The third starts from it too,
+// logs the note, turns watch off and refuses the code until
 // the owner resumes. Resuming with CarryOn (key case forgiven) lets the same code in again.
 TEST(ViewerResume, NoteAfterARestartWithAnEventSetUp) {
   std::string secret;
@@ -411,11 +412,26 @@
     EXPECT_FALSE(s.log.contains("an event was still set up"));
     copyState(s);
   }
+  // The data directory is made by hand because the copied file has to be in place before begin().
+  auto restart = [&](ViewerService& s) {
+    std::filesystem::create_directories(s.cfg().dataDir);
+    std::filesystem::copy_file(keep.path / "viewer-access.json", s.cfg().viewerAccessPath());
+    s.begin();
+  };
+  {
+    // Starting fresh drops the code and closes watch; telemetry, open to everyone, stays open.
+    ViewerService s;
+    restart(s);
+    auto r = s.asOwner("POST", "/api/viewer/resume", R"({"carryOn":false})");
+    ASSERT_TRUE(r && r->status == 200);
+    auto m = model(*r);
+    EXPECT_FALSE(m.contains("resume"));
+    EXPECT_EQ(m["codes"], json::array());
+    EXPECT_EQ(m["settings"]["watch"], "off");
+    EXPECT_EQ(m["settings"]["telemetry"], "open");
+  }
   ViewerService s;
-  // The data directory is made by hand because the copied file has to be in place before begin().
-  std::filesystem::create_directories(s.cfg().dataDir);
-  std::filesystem::copy_file(keep.path / "viewer-access.json", s.cfg().viewerAccessPath());
-  s.begin();
+  restart(s);
   EXPECT_TRUE(s.log.contains("viewer access: an event was still set up when this Vevaruri restarted — codes stay "
                              "inactive until the pilot chooses in Console → Viewer"));
   auto m = model(*s.asOwner("GET", "/api/viewer/access"));
